The comment on the connection schedule test says that a refused transfer counts as a run, but the test only exercises a begun one. If a refusal stopped counting, a refused connection could come due again at once and no check would fail. Cover the refused case, show that a refusal leaves another connection's schedule alone, and cover an interval explicitly set to 0.

The comment above AConnectionIsDueOncePerIntervalAndOnlyWithDialupOn promises that "a begun or refused transfer counts as a run". The body checks half of that. It calls SchedConnectionBegin for "fresh" and then expects the connection not to be due, but it makes no call to SchedConnectionRefused. The test's only case of a connection without a schedule is "other", which has no interval setting at all. The schedule's interface treats an absent interval and an interval of 0 alike, so the explicit 0 deserves a check too.

I prefer a separate test to more lines at the end of the existing one. By that point "dialconn" has already run and "fresh" has been begun, whereas a refusal is easiest to read from a clean start, with its own connections. The obstacle is that the query helper is a lambda local to the existing test. Copying it would duplicate the result buffer and the SCHED_DUE_NOW mask, so I move it unchanged into the fixture as Due. The existing checks keep their order, expected values and messages; they just call the fixture method. The old comment then needs to speak of a begun transfer alone, because the refused one is described where it is tested.

A negative answer proves little by itself, since Due also returns false when dial-up is off or when the connection has no interval. The new test therefore turns dial-up on and gives "refused" and "waiting" the same interval of 30. It records a refusal for "refused" only. Due("refused") must then be false, while Due("waiting") must be true because that connection never ran. The second answer is the control: it shows that the schedule does fire under these settings, and that the refusal was recorded against one connection and not against the whole routing task. Asking about "waiting" counts as a run for it, so I ask only once.

Take a service in which SchedConnectionRefused returns NOERROR but records nothing. The present checks all still pass, because none of them depends on a refusal. With the new test, "refused" looks like a connection that never ran, Due("refused") returns true, and the EXPECT_FALSE on it fails. Similarly, if an interval of "0" were taken to mean "always due", the present "other" case would not notice, because its setting is absent. Due("never") with the value "0" would return true and fail its check.

I leave the passing of a whole interval untested. The shortest interval is probably one minute, which is too long to wait in a test, and changing the stored times by hand would tie the test to their format. These checks rest on what the schedule's interface already states: a refusal is recorded like a begun transfer, and an interval of 0 means never by schedule. No change to the service itself should be needed.

@@ -96,6 +96,12 @@
     EnvSetString("KESTREL_RLAN_UP_lab", up.c_str());
     EnvSetString("KESTREL_RLAN_DOWN_lab", down.c_str());
   }
+  // Asks the schedule whether a connection is to run now; the answer "due" counts as a run.
+  bool Due(const char* connection) {
+    u8 result[1098] = {};
+    EXPECT_EQ(SchedConnectionDue("SMTP Mail Routing", connection, result), NOERROR);
+    return (result[0] & SCHED_DUE_NOW) != 0;
+  }
   bool AllReleased() {
     for (auto* d : Domains())
       if (WQDRecGetLock(d) != 0) return false;
@@ -256,22 +262,30 @@
 }
 
 // The schedule fires a connection once per interval, and never without one or with dial-up
-// off; a begun or refused transfer counts as a run.
+// off; a begun transfer counts as a run.
 TEST_F(OshTask, AConnectionIsDueOncePerIntervalAndOnlyWithDialupOn) {
-  auto due = [](const char* connection) {
-    u8 result[1098] = {};
-    EXPECT_EQ(SchedConnectionDue("SMTP Mail Routing", connection, result), NOERROR);
-    return (result[0] & SCHED_DUE_NOW) != 0;
-  };
   EnvSetString("KESTREL_RLAN_INTERVAL_dialconn", "30");
-  EXPECT_FALSE(due("dialconn")) << "dial-up is off";
+  EXPECT_FALSE(Due("dialconn")) << "dial-up is off";
   EnvSetString("KESTREL_ENABLE_DIALUP", "1");
-  EXPECT_TRUE(due("dialconn")) << "never ran";
-  EXPECT_FALSE(due("dialconn")) << "ran just now";
-  EXPECT_FALSE(due("other")) << "no interval";
+  EXPECT_TRUE(Due("dialconn")) << "never ran";
+  EXPECT_FALSE(Due("dialconn")) << "ran just now";
+  EXPECT_FALSE(Due("other")) << "no interval";
   EnvSetString("KESTREL_RLAN_INTERVAL_fresh", "30");
   EXPECT_EQ(SchedConnectionBegin("SMTP Mail Routing", "fresh"), NOERROR);
-  EXPECT_FALSE(due("fresh")) << "a begun transfer counts as a run";
+  EXPECT_FALSE(Due("fresh")) << "a begun transfer counts as a run";
+}
+
+// A refused transfer counts as a run of its own connection and of no other; an interval of 0
+// is no schedule.
+TEST_F(OshTask, ARefusedTransferCountsAsARunOfItsOwnConnection) {
+  EnvSetString("KESTREL_ENABLE_DIALUP", "1");
+  EnvSetString("KESTREL_RLAN_INTERVAL_refused", "30");
+  EnvSetString("KESTREL_RLAN_INTERVAL_waiting", "30");
+  EnvSetString("KESTREL_RLAN_INTERVAL_never", "0");
+  EXPECT_EQ(SchedConnectionRefused("SMTP Mail Routing", "refused"), NOERROR);
+  EXPECT_FALSE(Due("refused")) << "a refused transfer counts as a run";
+  EXPECT_TRUE(Due("waiting")) << "the refusal was another connection's";
+  EXPECT_FALSE(Due("never")) << "an interval of 0";
 }
 
 }  // namespace
